The server program tests read the files that the server writes, but most of them accept a bad file. A missing file reads as empty, so the check that other guilds are told of no research passes even if their results were never written. A packet length that leads past the end of a results file also goes unnoticed. A missing file, a wrong leading turn number or a cut-off packet should fail the test and name the file. The tests should also cover the results of chapters whose turn files were absent or refused, so that lost results are caught.

The tests judge the server by the files it leaves behind, so their reading code decides what counts as a fault. At present `ReadAll` opens an `std::ifstream` and returns whatever the iterators yield. If the file is not there, the result is an empty vector, and nothing in `ReadAll` tells that apart from an empty file. Each caller has to notice the difference itself, and they do not all do so.

The clearest case is the research test. Its `research` lambda reads a results file, collects the research packets in `told` and returns them. For chapter 0 the test then expects the list to be empty, because other guilds research their own items. Suppose `Lab_Game-1.s00` were never written. `bytes` has size 0, the loop condition `at + 4 <= bytes.size()` is 8 <= 0, the loop body never runs, and `told` is empty. The expectation passes, although the server has told that chapter nothing at all.

The second weakness is in how the packets are walked. Each packet stands behind a 32-bit length, and four places in the file step over these lengths by hand. Only the loop over the new game's input files compares the length with the bytes that are left and checks that the walk ends at the file's end. The loops over `Mail_Game-1.s08`, over `Small_Game-0.s00` and in `research` trust the length completely.

Take a results file of 20 bytes: the turn number, a length of 100, and only 12 bytes of packet. The loop over `Mail_Game-1.s08` reads the type at byte 8, records it as if the packet were whole, moves `at` to 108 and stops quietly. In `research` the same file is worse, because `subspan(at + 4, 100)` asks for 100 bytes where 12 remain, which is undefined behaviour. A length of 0xFFFFFFFC is bad in another way: `4 + ReadU32(bytes, at)` wraps to 0 in 32-bit arithmetic, so `at` never advances and the test hangs.

Copying the bounds checks into the three loose loops would close the gap, but it would leave four copies of the same walk, and the next test could again start from a loose one. I prefer one walk that is always strict. `PacketsFrom` takes the file's path for its messages, the bytes, and the position where the packets start, and it returns the packets in order.

The walk goes on while `at` is below the file's size. For each packet it compares the length with `left - 4`, after making sure that at least 4 bytes are left, so the subtraction cannot wrap. The length is held in a `std::size_t`, and it is checked before it is added to `at`, so a huge length is refused instead of wrapping. One to three stray bytes at the end also fail, because `left < 4` holds there. `ReadU32` is safe to call before that test, since a field past the end reads as 0.

With the 20-byte file from above, `left` is 16 and `n` is 100, which is more than 12. The test therefore fails with a message that names the file and byte 4, and no packet is returned. A whole file gives the same sequence of types as the present loops do, so the existing expectations about order and counts keep their meaning.

The two kinds of file start differently. An input file of a new game starts with 0xFFFFFFFE and a zero, and its packets begin at byte 8. A results file starts with the number of the resolved turn, and its packets begin at byte 4. I give each kind a small reader, `InputPackets` and `ResultPackets`, so that the start is checked together with the packets and a test cannot pass the wrong offset. `ResultPackets` takes the expected turn, which means that `research` now also checks that the file called turn 1 was made by resolving turn 0.

The size check in these readers is needed in addition to the check of the turn number. A missing file gives 0 from `ReadU32`, and 0 is exactly the number expected after the first turn. For the missing `Lab_Game-1.s00`, the comparison with `turn - 1` would therefore still pass. The new failures come from `is_open()` in `ReadAll` and from the expectation of at least 4 bytes, and either one is enough to fail the test.

The readers return values, so they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_` and `ADD_FAILURE`, and they return what could be read. The callers still need their own `ASSERT_GE` on the number of types before they index `types`, and those stay. The limit of `kMaxPacketSize` and the zero at offset 4 stay in the input file loop as well. I do not move them into the shared walk, because the present checks state them for a new game's input files only.

I return each packet as a vector of its own and not as a span into the file. A span would dangle as soon as the reader's local `bytes` goes away, and the callers would then have to keep the bytes alive beside the packets. The copies cost little for files of this size, and `ReadU16` and `ReadU32` take a vector as readily as a span.

Placing the check for existence in `ReadAll` itself also covers the reads that do not walk packets, such as the server file `Mail_Game.esv`. It suits a caller only if the file has to exist. The uses I have in mind all read a file that the server should have written, and a test that wants a file to be absent is better served by `std::filesystem::exists`, as the check of `Small_Game-0.s02` already shows.

With strict readers, some further cases are cheap to add. After turn 0 of `Mail_Game`, chapters 7, 16 and 39 should have results although only one turn file counted: chapter 16's file is of turn 5, and I write none for the other two. In the small game, chapter 9's input file should list the same 30 asteroids as chapter 0's. In the research test, the chapters 16, 24 and 32 join chapter 0, so that one chapter of each other guild is covered. For the silent chapters I ask only for the right turn and at least one packet, because the exact packet order is pinned for chapter 8 and probably depends on the chapter.

These additions hold only if the server writes a results file for every chapter, whether or not that chapter sent a turn. The research test already relies on this for chapter 9, which sends no turn file and is still told of the reactor and the cruiser, so I expect it to hold for the others too. The existing expectations all remain, and the server itself needs no change.

@@ -28,9 +28,56 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The bytes of a file the server has to have written: a missing one fails the
+// test, as its emptiness could pass for an answer.
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no file " << file;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using GameFilePackets = std::vector<std::vector<std::uint8_t>>;
+
+// The packets in the `bytes` of `file`, each behind its length, from byte `at`
+// on. The last has to end where the file does: a length that leads past the
+// end, or bytes left over, fail the test, and the packets before are returned.
+GameFilePackets PacketsFrom(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  GameFilePackets packets;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    const std::size_t n = ReadU32(bytes, at);
+    if (left < 4 || n > left - 4) {
+      ADD_FAILURE() << file << ": the packet at byte " << at << " is cut off";
+      break;
+    }
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    packets.emplace_back(from, from + static_cast<std::ptrdiff_t>(n));
+    at += 4 + n;
+  }
+  return packets;
+}
+
+// The packets of a chapter's input file of a new game.
+GameFilePackets InputPackets(const std::filesystem::path& file) {
+  const auto bytes = ReadAll(file);
+  EXPECT_GE(bytes.size(), 8u) << file;
+  EXPECT_EQ(ReadU32(bytes, 0), 0xFFFFFFFEu) << file;
+  EXPECT_EQ(ReadU32(bytes, 4), 0u) << file;
+  return PacketsFrom(file, bytes, 8);
+}
+
+// The packets of a chapter's results file, made when turn `resolved` was.
+GameFilePackets ResultPackets(const std::filesystem::path& file, std::uint32_t resolved) {
+  const auto bytes = ReadAll(file);
+  EXPECT_GE(bytes.size(), 4u) << file;
+  EXPECT_EQ(ReadU32(bytes, 0), resolved) << file << ": the turn resolved";
+  return PacketsFrom(file, bytes, 4);
+}
+
+std::vector<std::uint16_t> TypesOf(const GameFilePackets& packets) {
+  std::vector<std::uint16_t> types;
+  for (const auto& packet : packets) types.push_back(ReadU16(packet, 0));
+  return types;
 }
 
 }  // namespace
@@ -59,22 +106,12 @@
   for (int c : {0, 7, 8, 39}) {
     char name[32];
     std::snprintf(name, sizeof name, "Mail_Game-0.s%02d", c);
-    const auto bytes = ReadAll(folder.dir / name);
-    ASSERT_GE(bytes.size(), 8u) << name;
-    EXPECT_EQ(ReadU32(bytes, 0), 0xFFFFFFFEu);
-    EXPECT_EQ(ReadU32(bytes, 4), 0u);
-    std::vector<std::uint16_t> types;
-    std::size_t at = 8;
-    while (at + 4 <= bytes.size()) {
-      const std::uint32_t n = ReadU32(bytes, at);
-      ASSERT_LE(at + 4 + n, bytes.size());
-      ASSERT_LE(n, kMaxPacketSize);
-      const std::span<const std::uint8_t> packet(bytes.data() + at + 4, n);
-      types.push_back(ReadU16(packet, 0));
+    const GameFilePackets packets = InputPackets(folder.dir / name);
+    for (const auto& packet : packets) {
+      ASSERT_LE(packet.size(), kMaxPacketSize) << name;
       EXPECT_EQ(ReadU32(packet, 4), 0u) << "e-mail packets are unnumbered";
-      at += 4 + n;
-    }
-    EXPECT_EQ(at, bytes.size());
+    }
+    const std::vector<std::uint16_t> types = TypesOf(packets);
     ASSERT_GE(types.size(), 3u);
     EXPECT_EQ(types[0], PKT_EMAIL_GAME) << "the game the file is of";
     EXPECT_EQ(types[2], PKT_SOLAR_SYSTEM) << "behind the waiting room's end";
@@ -96,12 +133,10 @@
   writeTurnFile("Mail_Game-0.c16", 5, name);
   writeTurnFile("Mail_Game.c00", 0, name);
   ASSERT_EQ(RunServer(folder, "-Em:Mail_Game-0.c08 HVSCS"), 1) << folder.Log();
-  const auto results = ReadAll(folder.dir / "Mail_Game-1.s08");
-  ASSERT_GE(results.size(), 4u);
-  EXPECT_EQ(ReadU32(results, 0), 0u) << "the turn resolved";
-  std::vector<std::uint16_t> types;
-  for (std::size_t at = 4; at + 4 <= results.size(); at += 4 + ReadU32(results, at))
-    types.push_back(ReadU16(std::span(results).subspan(at + 4), 0));
+  // A chapter without a turn file, or with one of another turn (16), gets the results too.
+  for (const char* silent : {"Mail_Game-1.s07", "Mail_Game-1.s16", "Mail_Game-1.s39"})
+    EXPECT_FALSE(ResultPackets(folder.dir / silent, 0).empty()) << silent;
+  const std::vector<std::uint16_t> types = TypesOf(ResultPackets(folder.dir / "Mail_Game-1.s08", 0));
   ASSERT_GE(types.size(), 6u);
   EXPECT_EQ(std::vector<std::uint16_t>(types.begin(), types.begin() + 5),
             (std::vector<std::uint16_t>{PKT_EMAIL_GAME, PKT_TURN_PROCESSING, 551, 505, 507}));
@@ -114,7 +149,7 @@
   writeTurnFile("Mail_Game-1.c08", 1, name);
   ASSERT_EQ(RunServer(folder, "-Em:Mail_Game.esv HVSCS"), 1) << folder.Log();
   EXPECT_NE(folder.Log().find("turn 1 processed with 1 turn files"), std::string::npos) << folder.Log();
-  EXPECT_EQ(ReadU32(ReadAll(folder.dir / "Mail_Game-2.s08"), 0), 1u);
+  EXPECT_FALSE(ResultPackets(folder.dir / "Mail_Game-2.s08", 1).empty());
   EXPECT_EQ(RunServer(folder, "-Em:No_Game.c00 HVSCS"), 0);
   // A start the server cannot read is refused on the console and in the log.
   EXPECT_EQ(RunServer(folder, "-En:../Mail_Game-0 HVSCS"), 2);
@@ -130,11 +165,10 @@
   ASSERT_EQ(RunServer(folder, "-En:Small_Game-0 HVSCS"), 1) << folder.Log();
   EXPECT_TRUE(std::filesystem::exists(folder.dir / "Small_Game-0.s09"));
   EXPECT_FALSE(std::filesystem::exists(folder.dir / "Small_Game-0.s02")) << "two chapters per guild";
-  const auto bytes = ReadAll(folder.dir / "Small_Game-0.s00");
-  int asteroids = 0;
-  for (std::size_t at = 8; at + 4 <= bytes.size(); at += 4 + ReadU32(bytes, at))
-    asteroids += ReadU16(std::span(bytes).subspan(at + 4), 0) == PKT_ASTEROID_WITH_ZONES ? 1 : 0;
-  EXPECT_EQ(asteroids, 30);
+  for (const char* input : {"Small_Game-0.s00", "Small_Game-0.s09"}) {
+    const std::vector<std::uint16_t> types = TypesOf(InputPackets(folder.dir / input));
+    EXPECT_EQ(std::count(types.begin(), types.end(), PKT_ASTEROID_WITH_ZONES), 30) << input;
+  }
   EXPECT_NE(folder.Log().find("2 set-up values"), std::string::npos) << folder.Log();
 }
 
@@ -269,10 +303,8 @@
   auto research = [&](std::uint32_t turn, int chapter) {
     char name[32];
     std::snprintf(name, sizeof name, "Lab_Game-%u.s%02d", turn, chapter);
-    const auto bytes = ReadAll(folder.dir / name);
     std::vector<std::array<std::uint16_t, 3>> told;
-    for (std::size_t at = 4; at + 4 <= bytes.size(); at += 4 + ReadU32(bytes, at)) {
-      const auto p = std::span(bytes).subspan(at + 4, ReadU32(bytes, at));
+    for (const auto& p : ResultPackets(folder.dir / name, turn - 1)) {
       const std::uint16_t type = ReadU16(p, 0);
       if (type == PKT_MODULE_RESEARCH || type == PKT_HULL_RESEARCH)
         told.push_back({type, ReadU16(p, 8), ReadU16(p, 10)});
@@ -286,7 +318,8 @@
   const Told first = {{PKT_MODULE_RESEARCH, 5, 2000}, {PKT_HULL_RESEARCH, 1, 1000}};
   EXPECT_EQ(research(1, 8), first) << "the reactor and the cruiser";
   EXPECT_EQ(research(1, 9), first) << "the guild mate shares it";
-  EXPECT_TRUE(research(1, 0).empty()) << "other guilds research their own";
+  for (int other : {0, 16, 24, 32})
+    EXPECT_TRUE(research(1, other).empty()) << "other guilds research their own: chapter " << other;
   // The allocation stands: the reactor is done in five turns, the cruiser
   // goes on, and nothing more improves on the reactor.
   for (std::uint32_t t = 1; t < 5; ++t) play(t, false);
